The log cleaning tests do not cover two ordinary setups: a script path or log directory that contains spaces, and one absolute path combined with one relative path. A split argument could point a script that deletes logs at the wrong directory. Please cover both setups, checking the spaced paths on a really started child and the mixed paths on the built argument list.

KqLogClean runs /bin/bash with the script, the log directory, the days and the count, and its header promises that paths relative to the working directory are made absolute. The closing check of the argument-list test passes "/" and expects "/bin/log_clean.sh" and "/logs", so both paths there are joined to the directory. In that check, an implementation that decides once for both paths looks the same as one that decides for each path. The started-child cases probably use only names without spaces, so they would not notice a path being split on its way to the script.

Both gaps matter because the script's job is to clean up whatever directory it receives. If "my logs" arrived as two arguments, the script would get a directory ending in "my", and the days and count would shift by one position. If an absolute script path were joined to the working directory because the log directory is relative, the script would simply not be found.

I check the spaces with a real child rather than through build_argv. The vector that build_argv returns keeps a space inside one string in any case, so only the started process shows whether the boundary survives. The existing write_script and recorded_args helpers suit this, since the stub records its own path and then each argument on a separate line. With the script "my bin/log clean.sh" and the directory "my logs", the expected record is four entries: the two absolute paths with their spaces intact, then "3" and "3". A split at a space would add entries, and the vector comparison would fail. The "my bin" directory has to be made before the stub is written into it. The log directory should not need to exist, because it is only passed along; I rely on the constructor checking the script alone, which its header suggests by speaking only of a disabled or unusable script.

The mixed case needs no process, so a direct call to build_argv with "/opt/app" is enough. With the script "/usr/local/bin/log_clean.sh" and the directory "logs", the list should hold the script unchanged and "/opt/app/logs". With the roles swapped, "bin/log_clean.sh" becomes "/opt/app/bin/log_clean.sh", while "/var/log/app" stays as it is. I want both directions, because a single one would still pass if the code always joined one path and never the other. I set the days to 7 and the count to 12, so the check also catches the two numbers being swapped, which the equal values "3" and "3" in the "/" check cannot do.

The new argument-list test changes four flags, so it needs its own gflags::FlagSaver to leave later tests unaffected. The test with the real child uses the fixture, which probably restores the flags itself. Both tests state behaviour that the header already promises, so the class itself should need no change.

@@ -122,6 +122,18 @@
     KqLogClean clean;
     ASSERT_GT(clean.pid(), 0);
     std::vector<std::string> want = {FLAGS_log_clean_sh, "/var/log/somewhere", "7", "12"};
+    EXPECT_EQ(want, recorded_args());
+}
+
+TEST_F(LogCleanTest, PathsWithSpacesStaySingleArguments) {
+    ASSERT_EQ(0, mkdir("my bin", 0755));
+    write_script("my bin/log clean.sh", 0755);
+    FLAGS_log_clean_sh = "my bin/log clean.sh";
+    FLAGS_log_dir = "my logs";
+    KqLogClean clean;
+    ASSERT_GT(clean.pid(), 0);
+    // The stub writes one line per argument, so a path split at a space would add lines.
+    std::vector<std::string> want = {dir_.path() + "/my bin/log clean.sh", dir_.path() + "/my logs", "3", "3"};
     EXPECT_EQ(want, recorded_args());
 }
 
@@ -174,3 +186,20 @@
     std::vector<std::string> root = {"/bin/bash", "/bin/log_clean.sh", "/logs", "3", "3"};
     EXPECT_EQ(root, KqLogClean::build_argv("/"));
 }
+
+TEST(LogCleanArgv, EachPathIsMadeAbsoluteOnItsOwn) {
+    gflags::FlagSaver saver;
+    // Different numbers, so that swapping the last two arguments would show.
+    FLAGS_log_clean_days = 7;
+    FLAGS_log_clean_count = 12;
+
+    FLAGS_log_clean_sh = "/usr/local/bin/log_clean.sh";
+    FLAGS_log_dir = "logs";
+    std::vector<std::string> relative_dir = {"/bin/bash", "/usr/local/bin/log_clean.sh", "/opt/app/logs", "7", "12"};
+    EXPECT_EQ(relative_dir, KqLogClean::build_argv("/opt/app"));
+
+    FLAGS_log_clean_sh = "bin/log_clean.sh";
+    FLAGS_log_dir = "/var/log/app";
+    std::vector<std::string> relative_script = {"/bin/bash", "/opt/app/bin/log_clean.sh", "/var/log/app", "7", "12"};
+    EXPECT_EQ(relative_script, KqLogClean::build_argv("/opt/app"));
+}
